Filtering catalog rows in the ODBC driver does the same restriction-name work again for each row, although the names never change during a call. Large schemas return many rows, so please make these per-row checks cheaper without changing which rows are kept.

The shaper built by `RawKind` runs once per row of a catalog result. For each checked column it calls `restrictions[qsizetype(i)].toLatin1()`, which allocates a new `QByteArray` just to give `Get` a `const char*`. The restriction names are already fixed when the kind is built, so that conversion gives the same bytes for every row. `Get` then adds its own cost: it constructs `QLatin1String(name)` for each entry in `Values`, which measures the name again each time, and it starts a case-insensitive comparison even when the two lengths already rule out a match.

I convert the names once in `RawKind` and let the shaper capture the resulting `names` in place of `restrictions`. The list stays parallel to `checked`, so the loop bound, the skip for negative positions and the comparison with `Text` keep their present form. Caching the restriction values themselves would save more, but it would be wrong here: the kind lives in a static list, while the values arrive in `rs` with each call. In `Get` I build the `QLatin1String` once and test the size before comparing characters. This is safe because a Latin-1 name can equal a key without regard to case only if both have the same length.

Take a kind that checks TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME, and 1000 rows that pass all three checks. At present the shaper makes 3000 Latin-1 conversions; with the names prepared it makes none, and building the kind makes three. If `Values` holds those names in that order, `Get("TABLE_NAME")` now runs three case-insensitive comparisons, and the first two go through the shared "TABLE_" before they fail. With the size test, lengths 13 and 12 are rejected against 10, and only the last entry is compared.

The results must stay as they are, and that is what a test should pin down. `Get("table_name")` still finds TABLE_NAME, the first of two entries with the same name still wins, and an absent name still gives a null string. For the raw kinds, a row whose checked column differs from a non-empty restriction is still dropped, an empty restriction still filters nothing, and a position of -1 is still skipped. Names of equal length, such as TABLE_NAME and TABLE_TYPE, still need the character comparison, so a test should include such a pair.

@@ -11,8 +11,11 @@
 // not given returns a null string, which isEmpty() also reports as empty, so an absent restriction
 // and a blank one act alike in the callers.
 QString TOdbcRestrictions::Get(const char* name) const {
+    // The shapers ask for every row, so a name of another length is passed over before any
+    // characters are compared; many restriction names begin alike.
+    const QLatin1String wanted(name);
     for (const auto& [k, v] : Values)
-        if (k.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (k.size() == wanted.size() && k.compare(wanted, Qt::CaseInsensitive) == 0)
             return v;
     return QString();
 }
@@ -172,17 +175,22 @@
     // initialiser is positional, so its order must follow the fields of TOdbcCatalogKind.
     TOdbcCatalogKind k{name, restrictions, columns, std::move(call), {}, {}, perTable};
     const qsizetype width = columns.size();
+    // The restriction names in the form Get takes, converted once here rather than for every row.
+    std::vector<QByteArray> names;
+    names.reserve(size_t(restrictions.size()));
+    for (const QString& r : restrictions)
+        names.push_back(r.toLatin1());
     // The captures are copies, since the kind ends up in a static list and outlives the arguments
     // of this call.
-    k.Shape = [restrictions, checked, width](const TOdbcRow& in, const TOdbcRestrictions& rs, TOdbcRow& out) {
+    k.Shape = [names, checked, width](const TOdbcRow& in, const TOdbcRestrictions& rs, TOdbcRow& out) {
         // Stops at the shorter of the two lists. With an empty checked list, as for
         // ODBC.SQLSchemas and ODBC.SQLGetTypeInfo, each row is kept.
-        for (size_t i = 0; i < checked.size() && i < size_t(restrictions.size()); ++i) {
+        for (size_t i = 0; i < checked.size() && i < names.size(); ++i) {
             // Procedure names are marked -1 too: the raw row may hold "calc;1", which an exact
             // comparison with "calc" would reject.
             if (checked[i] < 0)
                 continue;
-            const QString want = rs.Get(restrictions[qsizetype(i)].toLatin1().constData());
+            const QString want = rs.Get(names[i].constData());
             if (!want.isEmpty() && want != Text(in, size_t(checked[i])))
                 return false;
         }
